The desktop notification tests never touch the buttons a notification can offer. Every request they make is a summary and a body, so a notifier that lost its buttons, mixed them up between requests or misreported a press would still pass. We want coverage showing that buttons reach the server as keys and labels in order, that they stay with the request they came with, and that a press is told by its key. Presses on somebody else's notification must not be reported, and buttons must also work on a server that appears late.

`DesktopNotifier::notify` takes a third parameter, a list of actions, which defaults to an empty list, and the class has an `actionInvoked` signal that carries the key of the pressed button. The requests in these tests pass only a summary and a body. For example, `notify(QStringLiteral("Third"), QStringLiteral("Radio"))` sends an empty list, so whatever the notifier does with a non-empty one goes unchecked.

This gap matters because buttons can go wrong in ways that the text checks do not notice. A request that waits behind a call in flight has to keep its own actions, a press has to be matched against the notification's id, and the subscription to the server's signal has to work for a server that starts after the notifier. If any of these breaks, `summary` and `replacesId` can still be perfectly correct.

To test presses I need a way to cause one. The stand-in server is python-dbusmock's notification daemon template, and dbusmock objects have a control interface, `org.freedesktop.DBus.Mock`, whose `EmitSignal` method makes the server send any signal. I use it to send `ActionInvoked` with signature `us`, which is an unsigned id followed by a string key. The signal then comes from the process that owns the notifications name, just as it does on a real desktop.

Emitting the signal from the test's own connection would be shorter, but it would be the wrong simulation. The notifier probably subscribes to signals from the owner of `org.freedesktop.Notifications`, and a signal from another sender would then be ignored. Calling the private slot through the meta-object system would be worse still, because it would skip the subscription, which is part of what I want to check.

The fixture also has a `client` helper that runs a tool such as gdbus, and that could make the same call. I prefer a `QDBusMessage` on the shared connection because the id and key are then passed as typed values instead of text in gdbus syntax, and no extra process has to start for each press. The only cost is one more Qt header from a library that the tests already use. The helper also expects a reply message, so a refused call shows its own error before any wait for the press times out.

Checking what was sent is a little harder, because `SeenNotification` has fields for the name, replaced id, icon, summary and body, but none for actions. Extending it would reach into the support code. The server logs each notification it gets, and `log()` returns that log, so I can search it for distinctive keys and labels. This relies on the log holding the action list as plain text, which is probably so, since dbusmock logs the arguments of each call.

I search for the words alone and do not match a whole log line. The test then does not depend on how dbusmock punctuates a list. For one notification with two buttons I look for `skip-song`, `Skip it`, `stop-radio` and `Be quiet`, with each search starting where the previous text was found. That pins the order of key, label, key, label, so swapped pairs or swapped members of a pair fail.

The searches have to happen before any press. dbusmock probably logs emitted signals too, so a pressed key would appear in the log even if the notifier never sent it. I therefore read the log straight after the answer and press afterwards.

The burst of four requests is the natural place to check that buttons stay with their own text. I give the third request the key `third-button` and the fourth `fourth-button`. Today both are made with no actions, and the check on `seen[0].summary` only shows that the text is "Fourth". With the new checks, the log must contain `fourth-button` and must not contain `third-button`, so a waiting slot that updated its text but kept older actions would be caught.

The opposite leak is possible once a notification has been shown: a replacement could still carry the buttons of the one before. I send one request with `skip-song`, remember the log, and send a second request with `stop-radio`. Only the part of the log written after the first answer counts, so it must contain `stop-radio` and not `skip-song`. Pressing `stop-radio` under the id from the second answer must then be told, which shows that replacement does not lose the press.

For foreign presses, proving that something does not happen usually tempts one to sleep for a while. I avoid that by using message order. If `lastId()` is 1, I send a press for id 2 with the key `theirs` and then a press for id 1 with the key `ours`. Both come from the same server, so they arrive in that order, and once a press has been told, the first recorded key must be `ours` and the count must be 1. If the notifier ignored ids, the first key would be `theirs`.

I deliberately leave id 0 alone. A press for id 0 before any answer is not something a server should send, and the header promises nothing about it, so a check there would pin a guess. The servers in the new tests state `body actions` as their capabilities, because a server that shows buttons advertises that, although nothing in the notifier's interface suggests that it looks for it.

The test that starts without a server also gains a press. Its notifier exists before any server does, and its first request fails with id 0. When the second request, "Two", reaches the server that has since appeared, it now offers the key `again`, and pressing that key must arrive as `actionInvoked("again")`. This covers a subscription made while nobody owned the name, which the other button tests cannot cover because their servers start first.

All the existing checks keep their expected values. The texts and replaced ids of the requests I extend do not change, only their action lists do, and the presses come after the older checks in the test they join. The waits go through `runUntil`, so the signal is delivered by the same event loop the program would use, and the comment at the top of the file gains the buttons as part of what it covers.

@@ -1,8 +1,10 @@
 // Desktop notifications against a stand-in notification server on a
 // private session bus: one notification on the screen at a time, nothing
-// waits for the server, and a missing server breaks nothing.
+// waits for the server, a missing server breaks nothing, and a press on one
+// of the notification's buttons is told by the button's key.
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 #include "busfixture.h"
@@ -20,6 +22,20 @@
 {
     return new DesktopNotifier(test::connection(), QStringLiteral("Wavelark"), QStringLiteral("wavelark"),
                                QStringLiteral("wavelark"));
+}
+
+// Presses the button `key` of the notification `id`: the stand-in server is told, through its mock
+// interface, to send the signal a real one sends then. Presses arrive in the order they are made.
+void press(uint id, const QString& key)
+{
+    const auto notifications = QStringLiteral("org.freedesktop.Notifications");
+    auto message = QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                                  QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                  QStringLiteral("EmitSignal"));
+    const QVariantList values{QVariant(id), QVariant(key)};
+    message << notifications << QStringLiteral("ActionInvoked") << QStringLiteral("us") << QVariant(values);
+    const QDBusMessage reply = test::connection().call(message);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 // Three notifications are sent, each one awaited before the next. The first asks to replace
@@ -72,8 +88,10 @@
     // No event is handled between these: the server's answers come later.
     notifier->notify(QStringLiteral("First"), QStringLiteral("Radio"));
     notifier->notify(QStringLiteral("Second"), QStringLiteral("Radio"));
-    notifier->notify(QStringLiteral("Third"), QStringLiteral("Radio"));
-    notifier->notify(QStringLiteral("Fourth"), QStringLiteral("Radio"));
+    notifier->notify(QStringLiteral("Third"), QStringLiteral("Radio"),
+                     {QStringLiteral("third-button"), QStringLiteral("Press")});
+    notifier->notify(QStringLiteral("Fourth"), QStringLiteral("Radio"),
+                     {QStringLiteral("fourth-button"), QStringLiteral("Press")});
     ASSERT_TRUE(runUntil([&] { return answered.count() == 1; }));
     ASSERT_TRUE(runUntil([&] { return server.notifications().size() >= 1; }));
     // Nothing more is on its way once the last answer is in.
@@ -81,6 +99,10 @@
     const auto seen = server.notifications();
     ASSERT_EQ(seen.size(), 1u) << server.log();
     EXPECT_EQ(seen[0].summary, "Fourth") << "the requests made before the server's first answer are one";
+    // A dropped request takes its buttons with it; the newest one keeps its own.
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("third-button"), std::string::npos) << log;
+    EXPECT_NE(log.find("fourth-button"), std::string::npos) << log;
     notifier->notify(QStringLiteral("Fifth"), QStringLiteral("Radio"));
     notifier->notify(QStringLiteral("Sixth"), QStringLiteral("Radio"));
     ASSERT_TRUE(runUntil([&] { return answered.count() == 3; }));
@@ -138,11 +160,90 @@
     ASSERT_TRUE(server.ok()) << server.log();
     // The first answer was 0, so this request asks to replace nothing, as the replacesId check
     // below confirms.
-    notifier->notify(QStringLiteral("Two"), QStringLiteral("Radio"));
+    notifier->notify(QStringLiteral("Two"), QStringLiteral("Radio"),
+                     {QStringLiteral("again"), QStringLiteral("Play again")});
     ASSERT_TRUE(runUntil([&] { return answered.count() == 2; }));
     ASSERT_EQ(server.notifications().size(), 1u) << server.log();
     EXPECT_EQ(server.notifications()[0].summary, "Two");
     EXPECT_EQ(server.notifications()[0].replacesId, 0u);
+    // The notifier is older than this server, and still hears its buttons.
+    QSignalSpy pressed(notifier.get(), &DesktopNotifier::actionInvoked);
+    press(notifier->lastId(), QStringLiteral("again"));
+    ASSERT_TRUE(runUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed.at(0).at(0).toString().toStdString(), "again");
+}
+
+// One notification offers two buttons. The server gets each key followed by its label, in the order
+// given, and each press is told by the key of the button pressed.
+TEST(DesktopNotifier, APressedButtonIsToldByItsKey)
+{
+    NotificationServer server(test::bus(), "body actions");
+    ASSERT_TRUE(server.ok()) << server.log();
+    std::unique_ptr<DesktopNotifier> notifier(makeNotifier());
+    QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
+    QSignalSpy pressed(notifier.get(), &DesktopNotifier::actionInvoked);
+    notifier->notify(QStringLiteral("Song"), QStringLiteral("Radio"),
+                     {QStringLiteral("skip-song"), QStringLiteral("Skip it"), QStringLiteral("stop-radio"),
+                      QStringLiteral("Be quiet")});
+    ASSERT_TRUE(runUntil([&] { return answered.count() == 1; }));
+    // The log is read before any press, which may leave its key there too.
+    const std::string log = server.log();
+    std::size_t from = 0;
+    for (const char* text : {"skip-song", "Skip it", "stop-radio", "Be quiet"}) {
+        SCOPED_TRACE(text);
+        from = log.find(text, from);
+        ASSERT_NE(from, std::string::npos) << log;
+    }
+    press(notifier->lastId(), QStringLiteral("stop-radio"));
+    press(notifier->lastId(), QStringLiteral("skip-song"));
+    ASSERT_TRUE(runUntil([&] { return pressed.count() == 2; }));
+    EXPECT_EQ(pressed.at(0).at(0).toString().toStdString(), "stop-radio");
+    EXPECT_EQ(pressed.at(1).at(0).toString().toStdString(), "skip-song");
+}
+
+// The server tells everyone on the bus about every press. One on another program's notification
+// comes first here, so it would be the first one told if ids were not compared.
+TEST(DesktopNotifier, APressOnAnotherNotificationIsNotTold)
+{
+    NotificationServer server(test::bus(), "body actions");
+    ASSERT_TRUE(server.ok()) << server.log();
+    std::unique_ptr<DesktopNotifier> notifier(makeNotifier());
+    QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
+    QSignalSpy pressed(notifier.get(), &DesktopNotifier::actionInvoked);
+    notifier->notify(QStringLiteral("Song"), QStringLiteral("Radio"),
+                     {QStringLiteral("ours"), QStringLiteral("Press")});
+    ASSERT_TRUE(runUntil([&] { return answered.count() == 1; }));
+    press(notifier->lastId() + 1, QStringLiteral("theirs"));
+    press(notifier->lastId(), QStringLiteral("ours"));
+    ASSERT_TRUE(runUntil([&] { return pressed.count() >= 1; }));
+    EXPECT_EQ(pressed.at(0).at(0).toString().toStdString(), "ours");
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+// A notification that replaces another offers its own buttons, none of the earlier one's, and a
+// press on it is told.
+TEST(DesktopNotifier, AReplacementBringsItsOwnButtons)
+{
+    NotificationServer server(test::bus(), "body actions");
+    ASSERT_TRUE(server.ok()) << server.log();
+    std::unique_ptr<DesktopNotifier> notifier(makeNotifier());
+    QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
+    QSignalSpy pressed(notifier.get(), &DesktopNotifier::actionInvoked);
+    notifier->notify(QStringLiteral("One"), QStringLiteral("Radio"),
+                     {QStringLiteral("skip-song"), QStringLiteral("Skip it")});
+    ASSERT_TRUE(runUntil([&] { return answered.count() == 1; }));
+    const std::string before = server.log();
+    ASSERT_NE(before.find("skip-song"), std::string::npos) << before;
+    notifier->notify(QStringLiteral("Two"), QStringLiteral("Radio"),
+                     {QStringLiteral("stop-radio"), QStringLiteral("Be quiet")});
+    ASSERT_TRUE(runUntil([&] { return answered.count() == 2; }));
+    // Only what the server logged after its first answer counts.
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("skip-song", before.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("stop-radio", before.size()), std::string::npos) << log;
+    press(notifier->lastId(), QStringLiteral("stop-radio"));
+    ASSERT_TRUE(runUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed.at(0).at(0).toString().toStdString(), "stop-radio");
 }
 
 } // namespace
